The indexed move passes are meant to make exactly the moves of their all-pairs scans. They rely on a spatial search, on remembering which sites have no move left, and on a linked path whose labels and link lengths must stay right. If any of these goes wrong, the result is only a different cutting order, with no hint of where it began. Please add a build option, off by default, that makes these passes verify themselves as they run and stop at the first discrepancy, naming the site and place. Normal builds must produce the same orders as today.

The passes in `TMovePass` promise the same moves as the all-pairs scans while testing far fewer links. That promise rests on three things: the candidates that `FirstLink` gathers from the tree, the sites that `RunMoveAhead` and `RunAnyLink` skip because `Holds` says they are settled, and the bookkeeping that `Move` updates. At present nothing in these places compares any of the three with what a plain walk would give.

The consequence is that a mistake stays silent. If the search misses a link, `FirstLink` returns a later one or -1, and the pass carries on from there. If a site is wrongly held as settled, the walk steps over it. In both cases the outcome is still a valid path, only a different one, and every later move builds on it.

The tests compare `ImproveMoves(11)` with `ImproveMovesScan(11)`, so a wrong final order has a good chance of being noticed. What that comparison cannot give is the place where the two parted. After up to 11 rounds of moves, two differing orders say little about which search, which settled site or which label was at fault. I want the check to sit where the decision is taken.

Take five zero-length sites on one line at x = 0, 50, 10, 40 and 60, numbered 0 to 4. The move-ahead pass starts with site 1, which lies between sites 0 and 2. Putting it after site 2 replaces links of 50, 40 and 30 with links of 10, 40 and 10, so the sum drops from 120 to 60. Putting it after site 3 replaces 50, 40 and 20 with 10, 10 and 10, which drops the sum from 110 to 30. Both save, and the rule is to take the first in path order, so the right answer is 2.

Suppose a fault in the reach made the tree omit the link after site 2. The present lines would go on to the next candidate and return 3. The path would even come out shorter than with the correct move, so a test on length alone would welcome it. With the option on, the plain walk returns 2, the search returned 3, and the process stops with the message "the search missed the first link that saves (site 1, at 2)". Without such a fault both give 2 and the pass continues.

I make this a compile-time option, `CUTORDER_CHECK_MOVES`, which is 0 unless the build defines it. A runtime setting would need a member on `TSiteList`, and so a change to its header, for something only a developer wants. Plain `assert` is not suitable either, because these checks turn an indexed pass back into a quadratic one, and an ordinary debug build should not pay for that. The macro feeds a `constexpr bool`, and the checks are ordinary `if` statements on it, so they are compiled in every build and cannot rot, while the optimiser can drop them when the value is false.

The fallback loop at the end of `FirstLink` is already the walk that the index has to agree with. I move it into `ScanLinks` and let the fallback, the search check and the two settled checks share it. The fallback keeps the same start, the same end at `FLast` and the same tests in the same order, so a search that runs out of budget still returns what it returns now.

One detail in `FirstLink` needs care: the `saves` callbacks also store whether the site must be turned round. Running the walk after the candidates calls `saves` again and overwrites that flag. This is harmless, because when the two answers agree and a link was found, the last call of the walk is on that same link and sets the same value. When neither finds a link, the callers do not use the flag, and when they disagree the process has already ended.

The candidate loop now has to leave through one exit, so that its answer can be compared whether it is a site or -1. It stores the answer in `found` and breaks at the first link accepted, which gives the same result as the present early return. `FSearched` stays true in that branch even when the check walks the path, because the candidates in `FCands` are still complete and the other pass may use them.

For settled sites I check at the moment of the skip, not at the moment of settling. Settling follows directly after a failed search, so checking there would mostly repeat the search check. The delicate part is what happens between then and the skip: new links appear, and each must unsettle the sites it could serve. At the skip, the link pass must find no link that saves apart from those after the site itself and its two neighbours. The move-ahead pass must find none from the site's successor on. Each check uses its own pass's test, `MoveIntoLink` or `MoveBetween`, because their sums run in different orders and only one of them knows the vertical span.

After each move, `CheckPath` walks the path once. It confirms that `FPrev` mirrors `FNext`, that labels rise, that every site is reached and the last one is still `FLast`, and that the tree's points match each site's start and end after a turn. It also compares the weights at both ends of every link with the measured distance. I allow `FSlack` there instead of demanding equality, since the searches already reach further by a multiple of that amount and a last-bit difference between two evaluations means nothing. The check runs after the third `Link` call, because the lengths in the tree are only complete then.

In the example above, moving site 1 between sites 2 and 3 gives it a label halfway between theirs. Those two start at 3 and 4 times 2 to the power 32, so site 1 gets 3.5 times that, and the rising-label check passes. A counter in the walk bounds it by the number of sites, so a corrupted `FNext` that runs in a ring cannot keep the check from ending.

On a failure I print one line to `stderr` and call `std::abort`. Throwing would be wrong here: the sites are owned by a vector that stays in its first order until the pass finishes, and unwinding would hand the caller a list with some sites turned but none moved. Stopping at once also leaves the state in place for a debugger. The message gives two site numbers, both by first position, with -1 where the walk found no link.

As for tests, a default build must pass the existing comparisons unchanged, since neither the chosen links nor their order differ. The useful addition is to build the same comparison tests once with the option set to 1. They should then pass without an abort, only more slowly, because each search and each skipped site costs up to a walk of the path, and each move costs one full walk. Cases with repeated points, turned sites and a vertical span limit deserve to be among them, as those exercise the candidate list, the turn bookkeeping and the difference between the two passes' tests.

@@ -5,10 +5,30 @@
 #include "foundation/geometry/PtMath.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Built with CUTORDER_CHECK_MOVES set to 1, the indexed move passes check themselves against the
+// plain walk of the path (and are then as slow as the scans): every search, every settled site
+// passed over and the path after every move. The moves are the same either way.
+#ifndef CUTORDER_CHECK_MOVES
+#define CUTORDER_CHECK_MOVES 0
+#endif
 
 using namespace cutorder::detail;
 
 namespace {
+
+constexpr bool kCheckMoves = CUTORDER_CHECK_MOVES != 0;
+
+// Ends the process at a failed check: `site` is the site being moved or passed over, `at` the site
+// of the path where the check failed (-1 for none), both numbered by their first position.
+[[noreturn]] void CheckFailed(const char* what, int32_t site, int32_t at)
+{
+    std::fprintf(stderr, "TMovePass check failed: %s (site %d, at %d)\n", what, int(site), int(at));
+    std::fflush(stderr);
+    std::abort();
+}
 
 // Sites whose search for a link to move into found none, each with the ids of its two links then.
 // A site stays settled while those links stand and no new link it could take comes: its ends are
@@ -96,6 +116,7 @@
 // first position) with order labels, so that moving one costs no shift of the rest. A move saves
 // only if the moved site's ends come within the target link's length plus the saving of taking the
 // site out, so the candidates are the links whose ends lie that near, tested in path order.
+// With kCheckMoves the pass ends the process where it would part from the scan of every link.
 class TMovePass {
 public:
     TMovePass(TSiteNodeVec& nodes, float maxYSpan, double slack)
@@ -142,8 +163,11 @@
             for (bool first = true;; first = false) {
                 const int32_t B = Next(A), C = Next(B);
                 const TSettledSites::TLinks links(FLinkId[size_t(A)], FLinkId[size_t(B)]);
-                if (first && FSettledAhead->Holds(B, links))
+                if (first && FSettledAhead->Holds(B, links)) {
+                    if (kCheckMoves)
+                        CheckSettledAhead(A, B, C);
                     break;
+                }
                 const TSiteNode &a = Node(A), &b = Node(B), &c = Node(C);
                 const double saving = SorterDist(a.EndPt(), b.StartPt()) + SorterDist(b.EndPt(), c.StartPt()) -
                                       SorterDist(a.EndPt(), c.StartPt()) - 1.0;
@@ -185,6 +209,8 @@
             const int32_t P = FPrev[size_t(N)], X = Next(N);
             const TSettledSites::TLinks links(FLinkId[size_t(P)], FLinkId[size_t(N)]);
             if (FSettled->Holds(N, links)) {
+                if (kCheckMoves)
+                    CheckSettled(P, N, X);
                 N = X;
                 continue;
             }
@@ -257,15 +283,22 @@
             FCands.erase(std::unique(FCands.begin(), FCands.end()), FCands.end());
             FSearched = true;
             const uint64_t fromLabel = from < 0 ? 0 : FLabel[size_t(from)];
+            int32_t found = -1;
             for (const auto& c : FCands)
-                if (c.first >= fromLabel && !skip(c.second) && saves(c.second))
-                    return c.second;
-            return -1;
-        }
-        for (int32_t d = from < 0 ? 0 : from; d >= 0 && d != FLast; d = Next(d))
-            if (!skip(d) && saves(d))
-                return d;
-        return -1;
+                if (c.first >= fromLabel && !skip(c.second) && saves(c.second)) {
+                    found = c.second;
+                    break;
+                }
+            if (kCheckMoves) {
+                // Where both agree, the last call of `saves` is for the same link again, so what
+                // it notes for the caller stands.
+                const int32_t scanned = ScanLinks(from, skip, saves);
+                if (scanned != found)
+                    CheckFailed("the search missed the first link that saves", k, scanned);
+            }
+            return found;
+        }
+        return ScanLinks(from, skip, saves);
     }
 
     // Whether the link pass would move site N (between P and X) into one of the candidates of the
@@ -287,6 +320,66 @@
                 MoveBetween(Node(P), Node(N), Node(X), Node(c.second), Node(Next(c.second))).Saves)
                 return true;
         return false;
+    }
+
+    // What FirstLink finds, by testing every link from `from` on (from the first site for -1).
+    template <class Skip, class Saves>
+    int32_t ScanLinks(int32_t from, Skip skip, Saves saves) const
+    {
+        for (int32_t d = from < 0 ? 0 : from; d >= 0 && d != FLast; d = Next(d))
+            if (!skip(d) && saves(d))
+                return d;
+        return -1;
+    }
+
+    // The checks made with kCheckMoves: site N (between P and X), passed over as settled by the
+    // link pass or by the move-ahead pass, has indeed no link to move into there.
+    void CheckSettled(int32_t P, int32_t N, int32_t X) const
+    {
+        const int32_t m = ScanLinks(
+            -1, [&](int32_t d) { return d == N || d == P || d == X; },
+            [&](int32_t d) {
+                return MoveIntoLink(FMaxYSpan, Node(P), Node(N), Node(X), Node(d), Node(Next(d))).Saves;
+            });
+        if (m >= 0)
+            CheckFailed("a site settled for the link pass has a link that saves", N, m);
+    }
+    void CheckSettledAhead(int32_t P, int32_t N, int32_t X) const
+    {
+        const int32_t m = ScanLinks(
+            X, [](int32_t) { return false; },
+            [&](int32_t d) { return MoveBetween(Node(P), Node(N), Node(X), Node(d), Node(Next(d))).Saves; });
+        if (m >= 0)
+            CheckFailed("a site settled for the move-ahead pass has a link that saves", N, m);
+    }
+
+    // After site `moved` was moved: the path runs through every site alike both ways with rising
+    // labels, and the tree holds each site's ends as it lies now and the length of each link.
+    void CheckPath(int32_t moved)
+    {
+        const TPointKdTree& tree = FEnds.Tree();
+        size_t count = 0;
+        int32_t prev = -1;
+        for (int32_t s = 0; s >= 0; prev = s, s = Next(s)) {
+            if (++count > FNodes.size())
+                CheckFailed("the path runs in a ring", moved, s);
+            if (FPrev[size_t(s)] != prev)
+                CheckFailed("the path differs forwards and backwards", moved, s);
+            const int32_t start = FEnds.StartOf(s), end = FEnds.EndOf(s);
+            if (!ptmath::PtSame(tree.Point(start), Node(s).StartPt()) ||
+                !ptmath::PtSame(tree.Point(end), Node(s).EndPt()))
+                CheckFailed("the index has a site the wrong way round", moved, s);
+            if (prev < 0)
+                continue;
+            if (FLabel[size_t(prev)] >= FLabel[size_t(s)])
+                CheckFailed("the labels do not rise along the path", moved, s);
+            const double length = SorterDist(Node(prev).EndPt(), Node(s).StartPt());
+            if (std::fabs(tree.Weight(FEnds.EndOf(prev)) - length) > FSlack ||
+                std::fabs(tree.Weight(start) - length) > FSlack)
+                CheckFailed("the index has a wrong link length", moved, s);
+        }
+        if (count != FNodes.size() || prev != FLast)
+            CheckFailed("the path does not reach every site", moved, prev);
     }
 
     // Site k (neither first nor last) goes between site `after` and its successor.
@@ -314,6 +407,8 @@
         Link(p, x);
         Link(after, k);
         Link(k, b);
+        if (kCheckMoves)
+            CheckPath(k);
     }
 
     // The sites are linked as the move leaves them when its links are made.
